Trigger callbacks reach only the components on the object that holds the collider. When a character or vehicle has its Rigidbody on a parent object and its colliders on child objects, scripts next to the Rigidbody never learn that a part has entered, stayed in or left a trigger. The object carrying the governing Rigidbody should get the same callback for each such pair, after the collider's own object. Parent scripts that already handle these callbacks will then hear about child colliders too. Pairs between two colliders of one Rigidbody should be reported as they are today.

Deliver takes the collider being told as self, reads self.gameObject(), and calls OnTriggerEnter, OnTriggerStay or OnTriggerExit on that object's components. DispatchTriggers calls it once for each side of an event. An event therefore reaches two objects at most, the ones that hold the two colliders, and nothing in that path looks at a Rigidbody.

That is at odds with how Evaluate treats the same colliders. A collider without a Rigidbody on its own object becomes kinematic when attachedRigidbody() finds one elsewhere, and static otherwise. So the physics side already accepts that a collider can belong to a Rigidbody on another object, and attachedRigidbody() returns the one on the same object or the nearest parent. Trigger dispatch is where this relation gets lost.

Take an object P with a Rigidbody, a child called hand with a collider H, and a separate zone object with a static trigger Z. When H enters Z, suppose the event has Z as a and H as b. Today the zone object gets OnTriggerEnter with H, the hand object gets OnTriggerEnter with Z, and P gets nothing. A script on P that handles damage or pickups has to be duplicated on every child or have the call forwarded to it by hand.

With the new behaviour, the same event produces three deliveries: the zone object with H, the hand object with Z, and then P with Z. The argument P receives is the same one the hand receives, the collider on the far side. That lets a handler written for a Rigidbody and collider on one object work unchanged when the collider sits on a child.

I want the list of receivers worked out in one place, before any callback runs. ReceiversOf returns four entries in calling order: a's object, the object of a's Rigidbody, b's object, and the object of b's Rigidbody. An entry with no object is skipped. The size is fixed, so a std::array is enough and the list needs no allocation of its own per event, which matters a little because Stay events probably recur on every step for each overlapping pair.

Working it out beforehand is a deliberate choice. The alternative is to call attachedRigidbody() just before each delivery, but a callback can change the hierarchy. A pickup that parents itself to the player in its own OnTriggerEnter would then share the player's Rigidbody by the time the player's side is considered. The player's Rigidbody object would be told or not told depending on which collider happened to be a. Fixing the receivers first makes the answer depend on the state before the callbacks of that event.

Holding those object pointers across callbacks needs some care. App::Destroy only marks an object, and removal happens at the end of the frame, so a pointer taken at the start of an event stays usable while that event is handled. Deliver still returns early for an object that is destroyed or inactive, and that check now applies to the Rigidbody's object as well, since Deliver receives the object directly.

The existing code looks both colliders up again before telling the second side, because the first delivery may have disabled or removed one of them. With up to four deliveries, the same check has to precede each of them. If the hand's own script disables H in response to the Enter, the pair is over, the loop stops, and P is not told. The check also runs before the first delivery, where it is redundant but harmless, because both lookups have only just succeeded.

A Rigidbody on the collider's own object must not cause a second call. In that case the object is already told as the collider's own, so CarrierOf returns nullptr and the entry stays empty. An object with its Rigidbody and collider together therefore gets exactly one delivery per event, as it does now.

Pairs inside one Rigidbody need a rule as well. Suppose P also has a trigger T of its own, and H on the hand overlaps it. Today P hears about H and the hand hears about T. Forwarding without a check would also tell P about T, which is P's own collider, and that would be a confusing message. When both colliders have the same attached Rigidbody, I leave out both extra entries, so this pair gives the same two deliveries as before. Two colliders with no Rigidbody at all also compare equal, and they have no extra receiver anyway.

I considered merging events, so that a Rigidbody with several child colliders would hear a single Enter for the whole assembly. The dispatcher sees only the events of one step, and dropping duplicates within a step would unbalance the calls: two parts that enter together but leave in different steps would give one Enter and two Exits. One callback per pair keeps the counts matched in the ordinary case. It is also what an object with two colliders of its own gets today, since each event is delivered separately.

The relative order of the calls that exist today does not change. The object of a is still told before the object of b, and each Rigidbody's object comes directly after the collider's object on its side. The visible difference is that a parent script that already overrides a trigger callback starts receiving calls for colliders on its children. That is the purpose of the feature, but any game script that forwards such calls from child to parent by hand would now run its handler twice, so those are worth checking.

No signature that other code uses has to change. Deliver is local to this file, and the benchmark that calls Simulate and then DispatchTriggers keeps working as it is. Its cost per event grows by two attachedRigidbody() lookups and at most a few additional ColliderOf checks. The comments also need to follow: the description at the top should say who is told, and the kinematic case in Evaluate is a good spot to mention it, because that is where a child collider is tied to its Rigidbody.

A test should put a recording component on P, on the hand and on the zone, move H into Z, hold it there and move it out again, and expect P to see the same kinds as the hand with Z as the argument. A second case with the Rigidbody and collider on one object should expect one call per event, not two. A third should overlap T with H and expect P to hear only about H. The last should disable H from the hand's callback and expect P to hear nothing for that event.

@@ -4,11 +4,13 @@
  * world, the world steps, and the resulting poses return to the transforms. The last description
  * sent is kept on the collider, which is how a change made by game code is told from the
  * simulation's own result. Trigger events go out in the later phase, after the transforms are up
- * to date.
+ * to date. They are told to the object of each collider and, when the collider belongs to a
+ * Rigidbody further up the hierarchy, to the object of that Rigidbody as well.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/app.h"
 #include "engine/physics/collider.h"
@@ -75,7 +77,8 @@
         d.freezeRotation = own->freezeRotation;
     } else {
         // A collider governed by a Rigidbody on another object is moved by its transform, so it is
-        // kinematic; with none it is static.
+        // kinematic; with none it is static. The object of that Rigidbody also hears of the
+        // collider's triggers (see ReceiversOf).
         d.type = c.attachedRigidbody() ? BodyType::Kinematic : BodyType::Static;
     }
     return d;
@@ -205,8 +208,43 @@
 
 namespace {
 
-void Deliver(Collider& self, Collider& other, TriggerEvent::Kind kind) {
-    GameObject& go = self.gameObject();
+// One stop of a trigger event: the object whose components are called, and the collider on the far
+// side that is handed to them.
+struct Receiver {
+    GameObject* object = nullptr;
+    Collider* other = nullptr;
+};
+
+// The object carrying `body`, the Rigidbody that governs `c`. It is nullptr without a Rigidbody,
+// and also when the Rigidbody sits beside the collider, as that object is told anyway.
+GameObject* CarrierOf(const Collider& c, const Rigidbody* body) {
+    if (!body || &body->gameObject() == &c.gameObject()) return nullptr;
+    return &body->gameObject();
+}
+
+// Everyone to be told about the pair, in calling order: on each side the object of the collider,
+// then the object of its Rigidbody. Entries without an object are to be skipped.
+std::array<Receiver, 4> ReceiversOf(Collider& a, Collider& b) {
+    const Rigidbody* bodyA = a.attachedRigidbody();
+    const Rigidbody* bodyB = b.attachedRigidbody();
+    GameObject* carrierA = nullptr;
+    GameObject* carrierB = nullptr;
+    // Two colliders of one Rigidbody are parts of the same body. Its object is not told about
+    // them a second time, since it would be handed a collider of its own.
+    if (bodyA != bodyB) {
+        carrierA = CarrierOf(a, bodyA);
+        carrierB = CarrierOf(b, bodyB);
+    }
+    std::array<Receiver, 4> out;
+    out[0] = {&a.gameObject(), &b};
+    out[1] = {carrierA, &b};
+    out[2] = {&b.gameObject(), &a};
+    out[3] = {carrierB, &a};
+    return out;
+}
+
+// Calls the components of `go`, which is the object of a collider or of its Rigidbody.
+void Deliver(GameObject& go, Collider& other, TriggerEvent::Kind kind) {
     if (go.IsDestroyed() || !go.activeInHierarchy()) return;
     // Callbacks may add components and so change the object's list; the loop runs over a copy of
     // the pointers and checks again before each call.
@@ -230,6 +268,9 @@
 
 }  // namespace
 
+// Each event is told once per pair of colliders. A Rigidbody with two child colliders in the same
+// trigger therefore hears of both, just as an object with two colliders of its own does, and every
+// part that enters and later leaves gives its own enter and exit.
 void PhysicsSystem::DispatchTriggers() {
     // Copied because a callback that steps the world would replace the list during the loop.
     std::vector<TriggerEvent> events = world_.triggerEvents();
@@ -238,10 +279,16 @@
         Collider* a = ColliderOf(e.a);
         Collider* b = ColliderOf(e.b);
         if (!a || !b) continue;
-        Deliver(*a, *b, e.kind);
-        // The first delivery may have disabled or removed either collider, so both are looked up
-        // again before the other side is told.
-        if (ColliderOf(e.b) == b && ColliderOf(e.a) == a) Deliver(*b, *a, e.kind);
+        // The receivers are settled before any callback runs. A pickup that parents itself to the
+        // body it met would otherwise change who is told, depending on which side comes first.
+        // Destroyed objects stay in memory until the end of the frame, so the pointers hold.
+        for (const Receiver& r : ReceiversOf(*a, *b)) {
+            if (!r.object) continue;
+            // An earlier delivery may have disabled or removed either collider, so both are
+            // looked up again before the next object is told.
+            if (ColliderOf(e.a) != a || ColliderOf(e.b) != b) break;
+            Deliver(*r.object, *r.other, e.kind);
+        }
     }
 }
 
